An output name such as "~/clip" is taken literally when no shell has expanded it, for example because it was quoted. The video is then aimed at a folder called "~" in the working directory. Make a leading "~/" mean the user's home folder, both when the name is checked and when the output path is made. An existing folder really called "~" in the working directory must stay reachable as before.

At present check_video_file hands its argument straight to check_video_output, and video_file_path hands the chosen name straight to video_output_path before std::filesystem::absolute resolves it. Neither step gives "~" a meaning. Usually the shell replaces "~/" before the program starts, but it does not do so for a quoted argument. The name then arrives untouched and becomes a relative path through a folder called "~", which hardly ever exists.

Both functions have to agree on the name. The render command runs check_video_file on the output name first and later passes video_file_path of the same name to start_video. If only the path were expanded, the check would judge a different place from the one that is written. I therefore want one helper, home_expanded, in the unnamed namespace, and both functions call it first. Expanding inside video_output_path instead would give that helper a second job besides the ".mp4" suffix, and check_video_output would still need the same treatment.

Take HOME=/home/me and the working directory /work, with no folder "~" in it. Today "~/clip" becomes "/work/~/clip.mp4"; with the helper it becomes "/home/me/clip.mp4". The check changes in the same way. If /home/me/Videos is a folder, the name "~/Videos" is now refused as an existing folder, whereas today the check looks for a folder below /work/~. The name "~clip" gives "/work/~clip.mp4" before and after, because only the two characters "~/" at the start count.

Some names have to stay as typed. "~" alone and "~name/clip" are not expanded: the first is a possible file name, and the second would need a lookup of another user's home. If HOME is unset, empty or not an absolute path, there is nothing sensible to insert, so the name passes through. If the working directory holds a folder "~", then "~/clip" is a working path today, and I keep that meaning rather than move somebody's output. Trailing slashes of HOME are removed before joining, so HOME=/ gives "/clip" and not "//clip". I read HOME through process_environment, which support/language.h already provides and which returns null for an unset variable.

Tests should set HOME to a temporary folder and pin "~/clip" to that folder's clip.mp4, "~clip" to the working directory, and "~/clip" to the working directory again once a folder "~" exists there or HOME is unset. One case should also show check_video_file refusing "~/Videos" when the home folder has such a folder. The signatures stay the same, so callers need no change to compile. What still has to be checked is whether the render command looks at the raw output name for anything else, such as an existing file, because that code would not see the expanded name.

@@ -26,6 +26,21 @@
     result.refusal = std::move(error);
     result.refusedBy = check;
     return result;
+}
+
+// `chosen` with a leading "~/" replaced by the home folder, for a name that no shell has expanded.
+// "~" alone and "~name/..." are left as they are.
+std::string home_expanded(const std::string& chosen) {
+    if (!chosen.starts_with("~/")) return chosen;
+    // A folder really called "~" in the working directory keeps its meaning.
+    if (folder_exists("~")) return chosen;
+    const char* home = process_environment("HOME");
+    // Without an absolute home folder there is nothing to put in place of the "~".
+    if (home == nullptr || *home != '/') return chosen;
+    std::string folder = home;
+    // The rest of the name brings its own '/'; a home folder of "/" becomes empty here.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + chosen.substr(1);
 }
 
 }  // namespace
@@ -79,10 +94,12 @@
     return plan;
 }
 
-Status check_video_file(const std::string& path) { return check_video_output(path); }
+// Expands the home folder as video_file_path does, so that the name checked is the one written.
+Status check_video_file(const std::string& path) { return check_video_output(home_expanded(path)); }
 
 std::string video_file_path(const std::string& chosen) {
-    const std::string path = video_output_path(chosen);
+    // The home folder goes in first: absolute would put the working directory before a "~/".
+    const std::string path = video_output_path(home_expanded(chosen));
     std::error_code ignored;
     std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
     // When absolute fails its error is ignored and the unresolved path is returned. Otherwise it
